Exporting a flash GIF from a pipe that delivers exactly one 6912-byte screen and has no .scr name fails today, because its bytes are used up before its content is examined. Such a pipe should export like a screen file, with lookup order and messages unchanged.

The lookup in `exportFlashGif` does two jobs at once. For each candidate name it calls `readFilePrefixCount` with the whole `screen` buffer, so the name that opens is also read, up to 6912 bytes. If the file turns out not to be a screen file by the rules, `screenByContent` opens the same name and reads it again. A regular file starts from the beginning on the second open, but a pipe does not: the bytes taken during the lookup are gone. `screenByContent` is documented to accept a pipe that brings exactly 6912 bytes, so the lookup defeats a case that the content reader is meant to serve.

I want the lookup to decide only which name opens, and the actual read to happen once, in the branch that fits the file. `fileOpens` already answers that question: it opens the name, asks for zero bytes and rejects folders, exactly as the present lambda does through `count.ok()`. The prefix read then moves to its own branch for a screen file whose first screen is wanted. The alternative is to hand the bytes already read to the content check, but `screenByContent` takes a path, and tapes and snapshots need more than a 6912-byte prefix anyway.

Take a FIFO named `feed` that holds 6912 bytes while its writer keeps it open. At present the lookup sets `got` to 6912 and empties the FIFO, then `screenByContent` finds no data and the export most likely ends in the "doesn't look like a SCR file" box. With the read deferred, the lookup takes nothing and `screenByContent` receives all 6912 bytes. For a regular `pic.scr` of 100 bytes, `got` is 100 both before and after, so it is still too short for a screen. If the file vanishes between the lookup and the read, `got` stays 0 and it is treated as short too.

The cost is one extra open for an ordinary screen file, which is small beside encoding and saving a GIF. I still have to check that `pictureKindByRules` does not read from a pipe itself; it probably goes by name and regular file size first. A test should fill a FIFO without a .scr name with 6912 bytes, keep its write end open, and expect the same GIF bytes as from a regular file with that content. It should also pin that path, then path.scr, then path.SCR are still tried in that order.

@@ -22,12 +22,10 @@
 bool exportFlashGif(Platform& platform, const std::string& path, const ScreenChoice& choice) {
     ScreenImage screen{};
     std::size_t got = 0;
-    // The first name that opens (a folder does not) is read, even when short.
-    const auto found = lookUpScreenFile(path, [&](const std::string& name) {
-        const auto count = readFilePrefixCount(name, screen.data(), screen.size());
-        if (count) got = count.value();
-        return count.ok();
-    });
+    // The first name that opens (a folder does not) is taken, even when short.
+    // Nothing is read yet: a pipe gives its bytes only once, and they belong
+    // to the one read below that fits the file.
+    const auto found = lookUpScreenFile(path, fileOpens);
     if (!found)
         return fail(platform, "Cannot find any file named\n " + path + ".scr or\n " + path + ".SCR\n so there!");
     // Not a screen file by the rules: a screen only by its content.
@@ -37,7 +35,11 @@
         got = readFileFrame(*found, static_cast<std::size_t>(choice.number - 1), screen.data(), screen.size())
                   ? screen.size()
                   : 0;
-    } else if (!screenFile) {
+    } else if (screenFile) {
+        // The first screen; a file that no longer opens counts as a short one.
+        const Result<std::size_t> count = readFilePrefixCount(*found, screen.data(), screen.size());
+        if (count) got = count.value();
+    } else {
         // One that does not open or read is no screen, as a file of neither kind.
         const Result<std::optional<ScreenImage>> read = screenByContent(*found, choice, SlowFileReads::TakeWhatIsThere);
         if (!read && read.failure().what == Failed::Input) return fail(platform, read.failure().detail);
